Some terminals report Shift and Ctrl on arrows and numbered keys through the letter or symbol that ends the sequence, not through a modifier parameter. Today these keys are lost, and Shift+Delete (ESC [ 3 $) can also swallow the character typed next. Please decode ESC [ a to d as Shift+arrow and ESC O a to d as Ctrl+arrow. A numbered key that ends in $, ^ or @ instead of ~ should arrive as that key with Shift, Ctrl or both. Users of such terminals then get their modified keys, and the sequences decoded today keep their meaning.

The decoder already knows one way for a terminal to report a held modifier on a special key, which is the second CSI parameter. That is the `mods` value which the arrow cases and the '~' case hand to `key`. There is a second convention, in which the sequence has no modifier parameter and its last byte carries the information. An arrow switches to a lower-case letter, and a numbered key replaces its closing '~' with '$', '^' or '@'. Nothing in the present switches covers these endings.

The arrows are the simplest case. In `csi_event` the upper-case letters such as 'C' and 'D' map to Right and Left, but there is no case for 'a' to 'd', so ESC [ a goes to the default branch and probably produces no event. After ESC O, the switch ends with `return Parsed::skip(3)` for any third byte it does not know, so ESC O a is consumed and reported as nothing. A user who presses Shift+Up or Ctrl+Up on such a terminal sees no reaction.

The numbered keys fail in two different ways. The bytes '^' and '@' are 0x5E and 0x40, so both satisfy the loop's test for a final byte, `ch >= 0x40 && ch <= 0x7E`. ESC [ 3 ^ therefore reaches `csi_event` with the parameters "3", finds no matching case and is dropped as four bytes. This loses the key but does no further harm.

The '$' ending is worse. '$' is 0x24, which lies below 0x40, so the loop does not accept it as the end and keeps looking for a final byte. If the user presses Shift+Delete and then q before the pending bytes are flushed, the input is ESC [ 3 $ q. The loop takes 'q' as the final byte at index 4, `csi_event` has nothing for it, and `Parsed::skip(i + 1)` discards all five bytes, including the q. If no key follows in time, `flush` turns the leading ESC into the Esc key and decodes the rest as typed, so the viewer receives Esc, '[', '3' and '$'. A false Esc is probably more disruptive in a viewer than a missing key.

The three numbered endings need the same mapping from number to key that the '~' case holds: 1 and 7 for Home, 3 for Delete, 11 to 15 for F1 to F5, and so on. That mapping is written inside the '~' case and returns complete events with `mods` and `kind` already applied, so nothing else can use it. I move it into `key_of_number`, which returns a `KeyCode` or nothing. The '~' case then applies `mods` and `kind` to the result. The numbers and their keys are the same as before, and so is the empty result for a number such as 16 or 22.

The alternative is to add the new endings as extra labels on the '~' case and adjust the modifiers there. I decide against it for two reasons. The '~' case also accepts a modifier parameter and the modifyOtherKeys form that starts with 27, and neither belongs to the other convention. Also, '$' never arrives at `csi_event` as a final byte, so the loop in `parse_escape` needs the mapping as well. A separate function, `suffix_key`, serves both callers: it takes the text between ESC [ and the ending, plus the ending itself, and returns a `KeyEvent` or nothing.

Inside `suffix_key` the modifiers follow from two tests. Every ending except '^' adds Shift, and every ending except '$' adds Ctrl, so '@' receives both. The event is a press, because this form has no place for a repeat or release marker.

The delicate part is treating '$' as an ending at all. In general CSI syntax it is an intermediate byte, and a terminal's mode report has the form ESC [ 4 ; 1 $ y. Such a report must not be cut at the '$', since the y would then appear as a typed character. `suffix_key` therefore requires the text to consist of digits only. "4;1" contains a semicolon, so the function returns nothing, and the loop goes on to 'y' as it does now. A private prefix such as '?' is refused by the same test.

The number must also name a key. For ESC [ 99 $ the text is all digits, but `key_of_number` finds nothing, so the '$' is treated as an intermediate byte as before. What does change is a sequence with one known number, a '$' and a further final byte, such as ESC [ 3 $ p. It is consumed whole today, and it will come out as Shift+Delete followed by p. I accept this, because the two readings cannot be told apart when the '$' arrives, and the viewer has no use for such a sequence as input.

The decision at '$' depends only on bytes that have already been read. This matters because input may arrive split at any point, and the decoder must give the same events whether the bytes come one at a time or together. Waiting for one more byte after '$' to settle the ambiguity would bring back the original fault, in which Shift+Delete stays pending until something else is typed.

For the arrows, `lowercase_arrow` maps 'a' to 'd' to Up, Down, Right and Left, the same order as the upper-case letters. Its callers reach it only under those four case labels, so indexing a four-element array is safe. The CSI case adds Shift and the SS3 case adds Ctrl. The CSI case also requires empty parameters, because the convention sends the bare letter, and a sequence such as ESC [ 1 ; 5 a has no defined meaning here and should go on producing nothing.

Some concrete values show the difference. ESC O a is three skipped bytes now and becomes Up with Ctrl. ESC [ 3 ^ is four skipped bytes now and becomes Delete with Ctrl. ESC [ 3 $ q loses all five bytes now. With the change, the '$' at index 3 ends the sequence, `Parsed::of(i + 1, *k)` consumes four bytes as Delete with Shift, and the q remains for the next parse as an ordinary character. ESC [ 23 @ becomes F11 with Shift and Ctrl.

Two comments must change along with the behaviour. The one above the loop describes a final byte in 0x40-0x7E and has to mention the '$' exception. The one above the SS3 switch says that SS3 keys carry no modifiers, which no longer holds for the lower-case arrows. One thing still has to be checked: `split_params` should give a single 0 for empty text, so that ESC [ @ goes on yielding nothing, because `key_of_number` has no key for 0.

Tests should pin down all four arrows in both forms, with the modifiers compared exactly, and one editing key and one function key under each of '$', '^' and '@'. ESC [ 3 $ q should give exactly Shift+Delete and then q, both when fed whole and when fed byte by byte, and `pending` should be false right after the '$'. ESC [ 4 ; 1 $ y should still give no event. The plain '~' keys, with and without a modifier parameter, deserve a check as well, since their mapping moves to a new place.

@@ -99,6 +99,54 @@
         default:
             return KeyCode::character(static_cast<char32_t>(code));
     }
+}
+
+// The key of a numbered CSI sequence, such as 3 in "ESC [ 3 ~"; none for a
+// number that names no key.
+std::optional<KeyCode> key_of_number(unsigned number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return named(KeyCode::Kind::Home);
+        case 2:
+            return named(KeyCode::Kind::Insert);
+        case 3:
+            return named(KeyCode::Kind::Delete);
+        case 4:
+        case 8:
+            return named(KeyCode::Kind::End);
+        case 5:
+            return named(KeyCode::Kind::PageUp);
+        case 6:
+            return named(KeyCode::Kind::PageDown);
+        default:
+            break;
+    }
+    // F1-F5 are 11-15, F6-F10 17-21, F11-F12 23-24.
+    constexpr std::array<std::pair<unsigned, std::uint8_t>, 12> FKEYS{{{11, 1},
+                                                                       {12, 2},
+                                                                       {13, 3},
+                                                                       {14, 4},
+                                                                       {15, 5},
+                                                                       {17, 6},
+                                                                       {18, 7},
+                                                                       {19, 8},
+                                                                       {20, 9},
+                                                                       {21, 10},
+                                                                       {23, 11},
+                                                                       {24, 12}}};
+    // A linear scan; numbers between the listed ones, such as 16 or 22, fall through to nothing.
+    for (const auto& [num, f] : FKEYS)
+        if (number == num) return KeyCode::function(f);
+    return std::nullopt;
+}
+
+// The arrow of a lower-case letter 'a' to 'd' (the caller checks the range),
+// which some terminals send in place of 'A' to 'D' while a modifier is held.
+KeyCode lowercase_arrow(char letter) {
+    constexpr std::array<KeyCode::Kind, 4> ARROWS{KeyCode::Kind::Up, KeyCode::Kind::Down, KeyCode::Kind::Right,
+                                                  KeyCode::Kind::Left};
+    return named(ARROWS[static_cast<std::size_t>(letter - 'a')]);
 }
 
 // One UTF-8 character at the front; Skip for a malformed one.
@@ -210,6 +258,21 @@
     return true;
 }
 
+// A numbered key whose last byte names the modifiers: '$' for Shift, '^' for
+// Ctrl or '@' for both, where the plain key has '~'. None for anything else.
+std::optional<KeyEvent> suffix_key(std::string_view params, char last) {
+    // Only a single plain number counts, so a report such as "4;1$y" is not cut short at its '$'.
+    if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::vector<unsigned> p, subs;
+    if (!split_params(params, p, subs)) return std::nullopt;
+    const auto code = key_of_number(p[0]);
+    if (!code) return std::nullopt;
+    KeyModifiers mods = KeyModifiers::None;
+    if (last != '^') mods = mods | KeyModifiers::Shift;
+    if (last != '$') mods = mods | KeyModifiers::Ctrl;
+    return key(*code, mods);
+}
+
 // A complete CSI sequence: `params` between "ESC [" and the final byte.
 std::optional<Event> csi_event(std::string_view params, char final_byte) {
     // SGR mouse input must carry exactly three numbers: button, column and row.
@@ -243,6 +306,13 @@
             return key(named(KeyCode::Kind::Right), mods, kind);
         case 'D':
             return key(named(KeyCode::Kind::Left), mods, kind);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // Shift+arrow of terminals that send no modifier parameter; only the bare letter counts.
+            if (params.empty()) return key(lowercase_arrow(final_byte), KeyModifiers::Shift);
+            return std::nullopt;
         case 'H':
             return key(named(KeyCode::Kind::Home), mods, kind);
         case 'F':
@@ -279,6 +349,11 @@
             if (code.kind == KeyCode::Kind::Char && code.ch >= U'A' && code.ch <= U'Z') m = m | KeyModifiers::Shift;
             return key(code, m, kind);
         }
+        case '^':
+        case '@':
+            // The '$' form never gets here: parse_escape handles it, as '$' is no final byte.
+            if (auto k = suffix_key(params, final_byte)) return *k;
+            return std::nullopt;
         case '~': {
             // This form never carries an event kind, so it is always a press. For example,
             // "27;5;97" with '~' gives 'a' with Ctrl.
@@ -287,41 +362,7 @@
                 if (p[2] == 0) return std::nullopt;
                 return key(key_of_code(p[2]), modifiers_from_param(p[1]));
             }
-            switch (p[0]) {
-                case 1:
-                case 7:
-                    return key(named(KeyCode::Kind::Home), mods, kind);
-                case 2:
-                    return key(named(KeyCode::Kind::Insert), mods, kind);
-                case 3:
-                    return key(named(KeyCode::Kind::Delete), mods, kind);
-                case 4:
-                case 8:
-                    return key(named(KeyCode::Kind::End), mods, kind);
-                case 5:
-                    return key(named(KeyCode::Kind::PageUp), mods, kind);
-                case 6:
-                    return key(named(KeyCode::Kind::PageDown), mods, kind);
-                default:
-                    break;
-            }
-            // F1-F5 are 11-15, F6-F10 17-21, F11-F12 23-24.
-            constexpr std::array<std::pair<unsigned, std::uint8_t>, 12> FKEYS{{{11, 1},
-                                                                               {12, 2},
-                                                                               {13, 3},
-                                                                               {14, 4},
-                                                                               {15, 5},
-                                                                               {17, 6},
-                                                                               {18, 7},
-                                                                               {19, 8},
-                                                                               {20, 9},
-                                                                               {21, 10},
-                                                                               {23, 11},
-                                                                               {24, 12}}};
-            // A linear scan; numbers between the listed ones, such as 16 or 22, fall through to
-            // nothing.
-            for (const auto& [num, f] : FKEYS)
-                if (p[0] == num) return key(KeyCode::function(f), mods, kind);
+            if (const auto code = key_of_number(p[0])) return key(*code, mods, kind);
             return std::nullopt;
         }
         default:
@@ -349,9 +390,13 @@
             if (auto m = mouse_of(b - 32u, x - 32u, y - 32u, false)) return Parsed::of(6, *m);
             return Parsed::skip(6);
         }
-        // Parameter and intermediate bytes, then a final byte in 0x40-0x7E.
+        // Parameter and intermediate bytes, then a final byte in 0x40-0x7E. The one exception is a
+        // numbered key with Shift, which some terminals end with the intermediate byte '$'.
         for (std::size_t i = 2; i < s.size(); ++i) {
             const auto ch = static_cast<unsigned char>(s[i]);
+            if (ch == '$') {
+                if (auto k = suffix_key(s.substr(2, i - 2), '$')) return Parsed::of(i + 1, *k);
+            }
             if (ch >= 0x40 && ch <= 0x7E) {
                 if (auto e = csi_event(s.substr(2, i - 2), static_cast<char>(ch))) return Parsed::of(i + 1, *e);
                 return Parsed::skip(i + 1);
@@ -364,7 +409,8 @@
     }
     if (second == 'O') {
         if (s.size() == 2) return Parsed::incomplete();
-        // SS3 keys carry no modifiers; an unknown third byte consumes all three bytes.
+        // The upper-case SS3 keys carry no modifiers, and the lower-case arrows mean Ctrl. An
+        // unknown third byte consumes all three bytes.
         switch (s[2]) {
             case 'A':
                 return Parsed::of(3, key(named(KeyCode::Kind::Up)));
@@ -386,6 +432,11 @@
                 return Parsed::of(3, key(KeyCode::function(3)));
             case 'S':
                 return Parsed::of(3, key(KeyCode::function(4)));
+            case 'a':
+            case 'b':
+            case 'c':
+            case 'd':
+                return Parsed::of(3, key(lowercase_arrow(s[2]), KeyModifiers::Ctrl));
             default:
                 return Parsed::skip(3);
         }
